The scenario tests check that a `refuse_1030` fault on `coinReward` refuses a call, but not that the fault stops once it has been used as often as its `times` value says. A fault that never wore off would go unnoticed. Please cover this for limits of one and two uses, so that scripts can rely on `times` without clearing the fault themselves.

The existing assertions expect exactly one message at frame 80, require its method to be `coinReward_Finish`, and look for `"code":1030` in its text. That proves that the fault reaches a call, but says nothing about a later one. With a single answer in hand, a fault that refuses once and a fault that refuses for ever look the same. The test that follows ends its fault with a `clear` line, judging by its name and comment, so it does not cover a fault that runs out by itself either.

What tells the two behaviours apart is one call more than the limit allows. I therefore write a separate test that makes `times + 1` calls to `coinReward`, starting at frame 42, after setting the fault at frame 41. It runs for `times` values of 1 and 2. The value 1 alone would also pass if any `times` value simply meant "once", whereas 2 shows that the number is counted. Each value gets its own `Scenario`, so a fault left over from the first run cannot affect the second. I prefer this to adding calls to the existing test, because its strict count of one message is a useful check that I want to keep.

For `times` equal to 1, the calls fall at frames 42 and 43 and the expected refusals are true, then false. For `times` equal to 2, the calls fall at frames 42, 43 and 44 and the expectation is true, true, false. Under the present assertions, a stand-in that ignored the limit would still pass, since the one message they inspect carries 1030 either way. In the new test, the same defect would give true, true for a limit of 1 and fail the comparison. A fault that wore off too early would fail as well, because the whole sequence is compared and not just its last element.

Two details need care. An accepted reward may cause other messages besides its own answer, so the new test keeps just the `coinReward_Finish` messages and does not fix the total. I assume that an accepted call is answered under that same method name, which is probable from the naming but has to be confirmed by running the test. The probe at frame 39 takes the start-up's messages, so they stay out of the result at frame 80. The stand-in's default latency is 0.25 s, which should leave ample time for the last call at frame 44 to be answered by then.

Both tests now have to recognise a 1030 refusal, so I move the fragment search into a small helper, `IsRefusedWith1030`, next to `MethodsOf`. The comment explaining why the text is searched as a raw fragment moves with it. The existing check keeps its meaning and also prints the messages on failure. The `getCloudParam` log check beside it stays as it is.

@@ -22,6 +22,11 @@
     std::vector<std::string> names;
     for (const auto& m : messages) names.push_back(m["method"].get<std::string>());
     return names;
+}
+
+// The message text is itself a string of JSON, so the code is searched for as a raw fragment.
+bool IsRefusedWith1030(const nlohmann::json& message) {
+    return message["text"].get<std::string>().find("\"code\":1030") != std::string::npos;
 }
 
 // Follows one start-up in three places: the calls recorded by frame 1, the messages sent by frame
@@ -133,11 +138,36 @@
     // log instead.
     ASSERT_EQ(sent.size(), 1U) << sent;
     EXPECT_EQ(sent[0]["method"], "coinReward_Finish");
-    // The message text is itself a string of JSON, so the code is searched for as a raw fragment.
-    EXPECT_NE(sent[0]["text"].get<std::string>().find("\"code\":1030"), std::string::npos);
+    EXPECT_TRUE(IsRefusedWith1030(sent[0])) << sent;
     // The braces make an array with one string, the shape of a "logs" value, so a second matching
     // line would fail the comparison.
     EXPECT_EQ(r.At("logs", 45), (nlohmann::json{"native getCloudParam answered \"0\""}));
+}
+
+// Makes one call more than the fault's "times", so the last answer shows that the fault is used up
+// without a "clear" line.
+TEST(SdkScenarioTest, AFaultIsUsedUpAfterItsTimes) {
+    for (const int times : {1, 2}) {
+        Scenario s;
+        s.FromProcessStart(); // under the loading popup: no advert loads yet
+        // The start-up's own init and its answers come first.
+        s.Probe(39, "sdk_messages");
+        s.Line({{"at", 41}, {"do", "fault"}, {"call", "coinReward"}, {"kind", "refuse_1030"}, {"times", times}});
+        std::vector<bool> expected;
+        for (int i = 0; i <= times; ++i) {
+            s.Line(Native(42 + i, "coinReward", {"1", "r", 0.0, "", 10, 0, "coinReward_Compound"}));
+            expected.push_back(i < times);
+        }
+        s.Probe(80, "sdk_messages");
+        const ScenarioResult r = s.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        // An accepted reward may bring other messages along, so just its own answers are compared.
+        std::vector<bool> refused;
+        for (const auto& m : r.At("sdk_messages", 80)) {
+            if (m["method"] == "coinReward_Finish") refused.push_back(IsRefusedWith1030(m));
+        }
+        EXPECT_EQ(refused, expected) << "times " << times;
+    }
 }
 
 // Sends the same query twice, at frame 42 inside the fault and at frame 44 after it is cleared, so
